The tests on the banded ground check how area masks steer a path, but they say nothing about area costs. NavMesh lets a game make an area dearer to cross, so a fault there could send paths the wrong way unnoticed. Please cover it. A dear area should be walked round when that is cheaper and crossed when it is not. A cost should hold under different masks and after another bake, and a bad area or cost should be refused with a log line. Costs should leave nearest-point answers and crowd agents alone. Existing checks must stay as strict.

The banded ground is the right place for this work. Its two test points, from at (-6, 0, -5) and to at (6, 0, -5), lie 12 m apart with a band of area 3 between them. The tests around it steer the route with the mask: with AllAreas the path is about 12 m long and goes straight across, and with the band's bit cleared it has to be longer than 20 m and stay off the band. A mask is a yes or no per area, though. The navigation service also offers SetAreaCost and GetAreaCost, which weigh an area instead of forbidding it, and the opening comment speaks of masks alone.

The declared contract is precise enough to test against. Every area starts at a cost of 1 per metre, a search takes the cheapest route and not the shortest, and a cost outlives a bake. An area outside 0..31, a cost below 1 and a cost that is not finite are refused with an error line and change nothing. Crowd agents keep filters of their own in which every area costs 1. I take my expectations from these statements and not from guesses about how the search works inside.

The geometry gives simple sums. The straight way has 8 m of ordinary ground and 4 m of band. At a cost of 1 that is 12, against about 23.7 for the way round the band's end, so the straight way wins. With the band at 20 the straight way weighs 8 + 4 * 20 = 88, while the way round still weighs about 23.7, so the path has to go round. A search that ignored the cost would still return the 12 m path, and the new check for a length over 20 would fail.

The second useful value is 1.5. There the straight way weighs 8 + 4 * 1.5 = 14, still well under 23.7, so the path has to keep crossing the band. This catches a search that treats any raised cost as a ban, which a test with the value 20 alone would let through.

The break-even cost is a little under 4, and I stay clear of it on purpose. Detour probably measures a route through points on the polygon edges it crosses and not along the final straightened line, so its sums differ somewhat from mine. A test close to the break-even point would pin down tile layout and edge midpoints, which is not the aim. The values 1.5 and 20 leave a wide margin on both sides.

For the same reason the shared route checks use the 20 m limit together with the band rectangle, and not a tolerance of 0.3 around 12. Below 20 m and entering the band means straight through; above 20 m and outside the band means round it. The stricter 12 ± 0.3 check remains in the test where all areas have their first cost, and I add a check there that this path really enters the band.

The rectangle test currently sits inline in the mask test, with the limits -1.5 to 1.5 in x and -10 to 3.4 in z. Several new tests need the same limits, so I move them into the fixture as EntersBand, along with the comment that explains the margin. The mask test calls it with the same corners, so its check is neither looser nor tighter than before. Two further fixture methods ask for the path, require it to be complete and check which way it went.

Changing a cost between two queries with identical end points matters too. The query remembers where it last found its ends, so a fault in that reuse could bring back an old answer. The main test therefore goes through, raises the cost, goes round, lowers it to 1.5 and goes through again, all with the same two points. It finishes by setting exactly 1, which pins the lower limit as an accepted value.

Masks and costs probably meet in one filter object, so a change of mask could wipe a cost if the filter were rebuilt carelessly. I set the band to 20 and then ask with all areas, with areas 0 and 3 named, without the band, and with all areas again; each answer has to go round. In the same test a path to (0, 0, -5), in the middle of the band, has to be complete and end there, because a dear area is still walkable when the goal lies on it.

Raising both areas to 20 gives another telling case. The straight way then weighs 12 * 20 = 240 and the way round about 474, so the path has to go straight again. This would expose a cost applied to area 3 but dropped for area 0, since the straight way would then weigh 88 against 23.7.

For refused values I use a parameterised test, in the style of the other value-driven suites here. The cases are areas -1 and 32, and costs of 0.99, 0, NaN and infinity. Each starts with the band at 20, so that "nothing changes" can be seen: after the refusal the band still reads 20, area 0 still reads 1, and the route still goes round. Starting from 1 would hide a refusal that reset the cost. I check that the captured log grows and do not pin the wording, because the contract promises an error line but not its text. A small separate test fixes the edges of the range: area 31 takes a cost, and reading area 32 or -1 gives 1.

Two neighbours of the path search have to stay unaffected. Sampling at (0, 0, -5) within 1 m has to report the band even when it is dear, since the nearest point is a matter of distance. An agent sent from the same start to the same goal has to cross the band, because the crowd's filters keep every area at 1. I record its position for 240 frames, which is 4 s at 60 frames a second, and check that the trail enters the band. The rectangle's near side is 4.5 m away and the default speed is 3.5 m/s, so that leaves ample time. Before the agent sets off, the test confirms that a query between the same points goes round, so the contrast is explicit.

Another bake replaces the navmesh data, and the cost has to survive it. One test sets 20, bakes the same scene again, and checks both the stored value and the route. Checking the value alone would miss a cost that is remembered but no longer applied to the search. I leave reading a navmesh back from a file out of this work, because that belongs with tests of saving and loading.

Costs should not leak between tests, since the fixture builds a fresh engine each time, and the check that the band starts at 1 would show a leak. No production code has to change for any of this. The opening comment should mention costs beside masks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the answers navmesh queries give on small grounds baked by each test: paths round
- * obstacles, partial and failed paths, nearest points within a distance, and area masks. A test
+ * obstacles, partial and failed paths, nearest points within a distance, area masks and costs. A test
  * places sources in the scene, bakes, and only then asks, since the static NavMesh calls answer
  * from the navmesh now in use. Expected lengths and positions leave room for voxel rounding and
  * the margin kept from edges, while the distance limits are tested to the last float step. Further
@@ -357,6 +357,32 @@
         ASSERT_TRUE(nav->BakeNow(scene()));
     }
     const Vector3 from{-6, 0, -5}, to{6, 0, -5};
+
+    // Straight through is 8 m of ground and 4 m of band, so at this cost it weighs 8 + 4 * 20 = 88
+    // against about 23.7 for the way round.
+    static constexpr float kDear = 20.0f;
+
+    // True when the polyline is inside the band by more than voxel rounding and contour
+    // simplification.
+    static bool EntersBand(const std::vector<Vector3>& corners) {
+        return CrossesRect(corners, -1.5f, 1.5f, -10, 3.4f);
+    }
+
+    // The straight way is 12 m long and the way round about 23.7, so 20 tells them apart.
+    void ExpectThroughTheBand(int areaMask = NavMesh::AllAreas) {
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, areaMask, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_TRUE(EntersBand(path.corners)) << "the path crosses the band";
+        EXPECT_LT(path.Length(), 20.0f);
+    }
+    void ExpectRoundTheBand(int areaMask = NavMesh::AllAreas) {
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, areaMask, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_FALSE(EntersBand(path.corners)) << "the path keeps off the band";
+        EXPECT_GT(path.Length(), 20.0f);
+    }
 };
 
 TEST_F(NavMeshAreaTest, AllAreasGoStraightThroughTheBand) {
@@ -365,6 +391,7 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // Both points have z = -5 and their x differs by 12, so the straight way is 12 m.
     EXPECT_NEAR(path.Length(), 12.0f, 0.3f);
+    EXPECT_TRUE(EntersBand(path.corners));
 }
 
 TEST_F(NavMeshAreaTest, MaskWithoutTheBandGoesRoundIt) {
@@ -373,8 +400,7 @@
     // band's end, 4 across and 9.85 back, about 23.7 in all, which is why the length must pass 20.
     ASSERT_TRUE(NavMesh::CalculatePath(from, to, ~(1 << kBand), path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    // Inside the band by more than voxel rounding and contour simplification.
-    EXPECT_FALSE(CrossesRect(path.corners, -1.5f, 1.5f, -10, 3.4f)) << "no part of the path on the band";
+    EXPECT_FALSE(EntersBand(path.corners)) << "no part of the path on the band";
     EXPECT_GT(path.Length(), 20.0f);
 }
 
@@ -394,6 +420,51 @@
     }
 }
 
+TEST_F(NavMeshAreaTest, DearBandIsWalkedRoundUntilItsCostDrops) {
+    EXPECT_EQ(NavMesh::GetAreaCost(kBand), 1.0f) << "every area starts at 1";
+    ExpectThroughTheBand();
+    // The end points stay the same throughout, so a remembered answer would show here.
+    ASSERT_TRUE(NavMesh::SetAreaCost(kBand, kDear));
+    EXPECT_EQ(NavMesh::GetAreaCost(kBand), kDear);
+    EXPECT_EQ(NavMesh::GetAreaCost(0), 1.0f) << "the other areas keep theirs";
+    ExpectRoundTheBand();
+    // 8 + 4 * 1.5 = 14 is still less than the way round: dearer does not mean forbidden.
+    ASSERT_TRUE(NavMesh::SetAreaCost(kBand, 1.5f));
+    ExpectThroughTheBand();
+    ASSERT_TRUE(NavMesh::SetAreaCost(kBand, 1.0f)) << "1 is the lowest cost allowed";
+    ExpectThroughTheBand();
+}
+
+TEST_F(NavMeshAreaTest, SameCostEverywhereGoesStraight) {
+    // 12 * 20 = 240 against about 474 for the way round.
+    ASSERT_TRUE(NavMesh::SetAreaCost(0, kDear));
+    ASSERT_TRUE(NavMesh::SetAreaCost(kBand, kDear));
+    ExpectThroughTheBand();
+}
+
+TEST_F(NavMeshAreaTest, CostHoldsUnderOtherMasksAndIsNoBan) {
+    ASSERT_TRUE(NavMesh::SetAreaCost(kBand, kDear));
+    for (int mask : {NavMesh::AllAreas, (1 << 0) | (1 << kBand), ~(1 << kBand), NavMesh::AllAreas}) {
+        SCOPED_TRACE(mask);
+        ExpectRoundTheBand(mask);
+    }
+    // A goal on the band itself is still reached.
+    const Vector3 middle{0, 0, -5};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, middle, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(FlatDistance(path.corners.back(), middle), 0.05f);
+}
+
+TEST_F(NavMeshAreaTest, CostOutlivesAnotherBake) {
+    ASSERT_TRUE(NavMesh::SetAreaCost(kBand, kDear));
+    ASSERT_TRUE(nav->BakeNow(scene()));
+    EXPECT_EQ(NavMesh::GetAreaCost(kBand), kDear);
+    // The route shows that the cost is applied to the new mesh and not merely remembered.
+    ExpectRoundTheBand();
+}
+
 TEST_F(NavMeshAreaTest, SamplingHonoursTheMask) {
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -5}, hit, 1.0f, 1 << kBand));
@@ -403,7 +474,63 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -5}, hit, 1.0f, ~(1 << kBand)));
     NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath(from, to, 1 << kBand, path)) << "the end points are not on the band";
-}
+    // A cost weighs path searches; the nearest point is a matter of distance.
+    ASSERT_TRUE(NavMesh::SetAreaCost(kBand, kDear));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -5}, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << kBand) << "a dear area is still the nearest";
+}
+
+TEST_F(NavMeshAreaTest, AgentsCrossABandThatIsDearToQueries) {
+    // The crowd's filters keep every area at 1, so the agent goes where a query would not.
+    ASSERT_TRUE(NavMesh::SetAreaCost(kBand, kDear));
+    ExpectRoundTheBand();
+    GameObject* go = Create("Walker");
+    go->transform()->set_position(from);
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->SetDestination(to));
+    // The band is entered after 4.5 m, which takes under 2 s at the default 3.5 m/s; 240 frames
+    // are 4 s.
+    std::vector<Vector3> walked{from};
+    for (int i = 0; i < 240; ++i) {
+        Step();
+        walked.push_back(go->transform()->position());
+    }
+    EXPECT_TRUE(EntersBand(walked));
+}
+
+TEST_F(NavMeshAreaTest, CostsCoverAreasUpToThirtyOne) {
+    EXPECT_TRUE(NavMesh::SetAreaCost(31, 2.0f));
+    EXPECT_EQ(NavMesh::GetAreaCost(31), 2.0f);
+    EXPECT_EQ(NavMesh::GetAreaCost(32), 1.0f);
+    EXPECT_EQ(NavMesh::GetAreaCost(-1), 1.0f);
+}
+
+struct BadCost {
+    const char* name;
+    int area;
+    float cost;
+};
+
+class NavMeshBadCostTest : public NavMeshAreaTest, public ::testing::WithParamInterface<BadCost> {};
+
+TEST_P(NavMeshBadCostTest, IsLoggedAndChangesNothing) {
+    const BadCost& c = GetParam();
+    // Starts from a cost other than 1, so that a refusal which resets it would show.
+    ASSERT_TRUE(NavMesh::SetAreaCost(kBand, kDear));
+    const size_t before = LogLines().size();
+    EXPECT_FALSE(NavMesh::SetAreaCost(c.area, c.cost));
+    EXPECT_GT(LogLines().size(), before) << "the refusal writes a line";
+    EXPECT_EQ(NavMesh::GetAreaCost(kBand), kDear);
+    EXPECT_EQ(NavMesh::GetAreaCost(0), 1.0f);
+    ExpectRoundTheBand();
+}
+
+// Area 3 is the band; the first two cases have a good cost and the others a good area.
+INSTANTIATE_TEST_SUITE_P(Cases, NavMeshBadCostTest,
+                         ::testing::Values(BadCost{"AreaBelowTheRange", -1, 2.0f}, BadCost{"AreaPastTheRange", 32, 2.0f},
+                                           BadCost{"JustBelowOne", 3, 0.99f}, BadCost{"Zero", 3, 0.0f},
+                                           BadCost{"NaN", 3, kNaN}, BadCost{"Infinite", 3, Mathf::Infinity}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshQueryTest, EmptySceneLeavesNoNavmeshAndQueriesFail) {
     // The scene holds an object but no source, so the bake fails for lack of input, not for lack
